Simplify how the keyboard code collects its input. The wait in ReadKey mixes three jobs in one loop body: looking at the second key source, reading and decoding terminal bytes, and deciding whether the wait ends. FlushKeyboard repeats the poll of the key source and its bookkeeping with a throwaway list of keys. Anyone who changes how the source is treated has to keep both places in step. The source should be polled in one place, and the loop should read as a short series of decisions. Keys, events, timeouts and results must stay exactly as they are.

The loop body in ReadKey does its work inline. It declares a local vector of keys, polls g_source if there is one, passes the event to Note, and decides from the keys, the event and the ended flag whether to go round again. If it does not, it works out a timeout, calls term::Read, and runs a switch that mixes two kinds of case. Some cases only feed the decoder, while others change the course of the wait, either by returning kRepaint or by setting ended.

FlushKeyboard has its own version of the first part. It checks g_source for nullptr, makes a vector called dropped, polls with a wait of 0 and passes the event to Note. So the sequence of null check, poll and noting the event exists twice, and the rule that a close or break must never be lost depends on both copies. That is the duplication I want to remove, and the long loop body is the awkwardness that goes with it.

I can give the poll one home, a helper named PollSource that takes the wait in milliseconds. It returns false without a source. Otherwise it polls, records the event, puts the keys into g_buffer through Take, and reports whether a key or an event came. In FlushKeyboard the keys then pass through the buffer instead of a separate vector, but g_buffer.clear() follows directly, so they are dropped all the same. This is why the helper needs no output parameter for keys, which would only bring the throwaway vector back.

With that, Note has a single caller left, so its rule can move into the helper. Its body is two nested conditions, and the inner one turns out to be redundant. If the new event is kNone, the outer condition holds only when g_source_event is already kNone, and assigning kNone over kNone changes nothing. The single outer condition therefore gives the same result for every combination: a close always wins, a break is stored only when nothing is stored yet, and kNone never erases an event. The comment that a close outweighs a break has to move along with the rule.

The second helper, ReadTerminal, covers the timeout, the term::Read call and the decoding. It returns the ReadResult, so that ReadKey still decides what a repaint or the end of input means. I prefer this to having the helper return a KeyWait or set the ended flag through a pointer, because then the decisions about the wait would be spread over two functions again. Only kData may look at bytes and got, while kTimeout and kEnd both call Timeout on the decoder, so those two cases can share a branch.

The timeout expression has to keep its order. A decoder in the middle of a sequence gets kEscWaitMs even when a source is set. Otherwise a source means kSourcePollMs, and without one the wait is unlimited, written as -1. It is also computed after the source has been polled, as now. I pass the decoder that ReadKey already holds into the helper rather than calling Decoder() there, since the moment of its first use may matter for how it is set up, and a refactoring should not touch that.

The continue condition needs the most care. Today the loop goes round after a poll if ended is set, if keys came, or if an event came. After the change, PollSource reports the last two, and ReadKey adds ended. The call must stand on the left of the ||, because with ended on the left the poll would be skipped once standard input has ended, and the loop would spin without ever seeing the source again. Without a source and with ended set, the line above has already returned kEnd, so the extra ended test cannot hide the end of input.

Take a poll that returns one key, the letter a, together with kBreak. Under the present lines the local vector holds one key, Note stores the break, Take appends the key to the buffer, and the loop continues. Under the new lines PollSource stores the break, appends the same key and returns true, and the loop continues as well. The stored event and the buffer are identical, so the break still ends one wait and the key is there for the next one. The keyboard tests already rely on that through SetKeySource and ReadKey.

Now take FlushKeyboard with a source that holds two keys and has been closed. At present the two keys go into dropped and vanish with it, while Note stores kClosed. Afterwards the two keys land in g_buffer for a moment, the clear removes them along with anything older, and kClosed is stored just the same. The comment that a close or break there still counts remains true and worth keeping beside the call.

The remaining terminal results are simple to check. On kRepaint the present code returns before Take, whereas the helper calls Take first, but no key has been decoded in that case, so the vector is empty and nothing is appended. On kInterrupted nothing is decoded and the loop goes round, so I keep the remark that the flags are looked at at the top of the loop. On kEnd, an Esc waiting in the decoder still comes out through Timeout and reaches the buffer before ended leads to any further decision.

No caller should notice any of this, because ReadKey, FlushKeyboard and SetKeySource keep their signatures and results. A test should pin down the points where a slip would be easiest: a key and a break from the same poll, a close that follows a stored break, a flush that drops the source's keys but keeps its close, and a source that still delivers keys after standard input has ended. The last one guards the order of the operands in the continue condition.

@@ -26,10 +26,17 @@
 
 void Take(const std::vector<Key>& keys) { g_buffer.insert(g_buffer.end(), keys.begin(), keys.end()); }
 
-// A close outweighs a break, as a termination request does.
-void Note(SourceEvent event) {
+// Looks at the second key source, if one is set, waiting up to wait_ms: its keys go into
+// the buffer, a close or break is kept for the wait it ends. A close outweighs a break, as
+// a termination request does. Returns whether a key or an event came.
+bool PollSource(int wait_ms) {
+  if (g_source == nullptr) return false;
+  std::vector<Key> keys;
+  const SourceEvent event = g_source->Poll(wait_ms, &keys);
   if (event == SourceEvent::kClosed || g_source_event == SourceEvent::kNone)
-    if (event != SourceEvent::kNone) g_source_event = event;
+    g_source_event = event;
+  Take(keys);
+  return !keys.empty() || event != SourceEvent::kNone;
 }
 
 // Whether the source reported this event; it ends one wait.
@@ -37,6 +44,24 @@
   if (g_source_event != event) return false;
   g_source_event = SourceEvent::kNone;
   return true;
+}
+
+// Waits for bytes from the terminal; the keys they complete go into the buffer. What the
+// result means for the wait is for the caller to decide.
+term::ReadResult ReadTerminal(KeyDecoder* decoder) {
+  const int timeout =
+      decoder->Waiting() ? kEscWaitMs : g_source != nullptr ? kSourcePollMs : -1;
+  uint8_t bytes[64];
+  size_t got = 0;
+  const term::ReadResult result = term::Read(bytes, sizeof bytes, &got, timeout);
+  std::vector<Key> keys;
+  if (result == term::ReadResult::kData) {
+    for (size_t i = 0; i < got; ++i) decoder->Feed(bytes[i], &keys);
+  } else if (result == term::ReadResult::kTimeout || result == term::ReadResult::kEnd) {
+    decoder->Timeout(&keys);
+  }
+  Take(keys);
+  return result;
 }
 
 }  // namespace
@@ -54,45 +79,18 @@
       return KeyWait::kKey;
     }
     if (ended && g_source == nullptr) return KeyWait::kEnd;
-    std::vector<Key> keys;
-    if (g_source != nullptr) {
-      const SourceEvent event = g_source->Poll(ended ? kSourcePollMs : 0, &keys);
-      Note(event);
-      if (ended || !keys.empty() || event != SourceEvent::kNone) {
-        Take(keys);
-        continue;
-      }
-    }
-    int timeout = decoder.Waiting() ? kEscWaitMs : g_source != nullptr ? kSourcePollMs : -1;
-    uint8_t bytes[64];
-    size_t got = 0;
-    switch (term::Read(bytes, sizeof bytes, &got, timeout)) {
-      case term::ReadResult::kData:
-        for (size_t i = 0; i < got; ++i) decoder.Feed(bytes[i], &keys);
-        break;
-      case term::ReadResult::kTimeout:
-        decoder.Timeout(&keys);
-        break;
-      case term::ReadResult::kRepaint:
-        return KeyWait::kRepaint;
-      case term::ReadResult::kInterrupted:
-        break;  // the flags are looked at above
-      case term::ReadResult::kEnd:
-        decoder.Timeout(&keys);
-        ended = true;
-        break;
-    }
-    Take(keys);
+    if (PollSource(ended ? kSourcePollMs : 0) || ended) continue;
+    // After an interrupted read the flags are looked at above.
+    const term::ReadResult result = ReadTerminal(&decoder);
+    if (result == term::ReadResult::kRepaint) return KeyWait::kRepaint;
+    if (result == term::ReadResult::kEnd) ended = true;
   }
 }
 
 void SetKeySource(KeySource* source) { g_source = source; }
 
 void FlushKeyboard() {
-  if (g_source != nullptr) {
-    std::vector<Key> dropped;
-    Note(g_source->Poll(0, &dropped));  // a close or break there still counts
-  }
+  PollSource(0);  // its keys are dropped below; a close or break there still counts
   g_buffer.clear();
   Decoder().Reset();
   term::DiscardInput();
